The creature tests never check what happens to a pooled creature's timed operations when it is reset while one is still due. Going inactive does not cancel named operations, so a reset that missed one could let a creature bite from the pool, or have its next life disturbed by a leftover of the last. Please cover a reset in the middle of an attack, just after a death without a death clip, and between two alternating idle clips. In each case nothing may remain scheduled, and the effect of a leftover must be looked for as well.

Creatures are reused. Enemy::Reset makes a pooled creature free and inactive, and its contract says that it also cancels the named operations. That cancelling has to be done explicitly, because the component contract states that deactivating an object stops its timed sequences but not its named operations. A timer that Reset misses therefore goes on counting while the creature lies in the pool, and it can fire after the creature is back in play.

The present checks come close to this without reaching it. The die-effect test ends by calling PlaceAgain and reading enemyRenderer->enabled() at once, so no frame passes in which a late hide could act. The idle-clip test ends by confirming that a creature with one clip schedules neither ContinueIdleAnimation nor RepeatIdleAnimation, and it says nothing about resetting the creature that has two clips. If Reset stopped cancelling one of these operations, both endings would probably still pass.

I put the common part into a fixture helper, ResetWhileDue. It takes the creature and the name of the operation that should be pending, and it first expects that operation to be scheduled. Without that expectation, a renamed operation or a badly timed reset would turn the case into a check of nothing. It then resets the creature and expects it to be free, inactive and without any scheduled operation. I use the IsInvoking overload without a name for the last point, so the periodic removal check is covered along with the operation under test.

Asking IsInvoking alone would be shorter, but it describes the mechanism and not the harm. Each case therefore also lets time pass and looks for what a leftover would do. Another way is to loop over all operation names in one test, but each operation needs its own situation to become due, so the loop would mostly consist of special cases. The die-effect and idle-clip tests already build two of those situations, and I extend them where they end. The attack gets a test of its own, because waiting on after a reset does not belong to a test about the rhythm of bites.

For the attack I use a shark with damage 20 and an attack clip of 2 s, with speed 0 and the orca within its reach of 10. Bites repeat every half clip, so they would fall at 1 s and 2 s, and each would take 10 from the orca. I reset the shark right after the attack begins and wait 2.1 s. With a correct Reset the stamina still equals the value read before. With a surviving timer that still bites, it would be lower by 20. StopDraining keeps the ordinary drain out of that exact comparison.

For the death I place the fish again, let two frames pass so that it is in view as before, and kill it. The hide is due a quarter of a second later. The present ending sees an enabled renderer immediately after PlaceAgain whether or not a hide is pending. The new ending resets and places the fish again before the hide is due, then waits 0.3 s. A leftover HideRenderer would have switched the renderer off by then, so the check that it is still enabled now has something to catch.

For the idle clips the timing needs more care. The test stands at 1.65 s, when the first clip is playing for the second time and the second clip is due at 2.5 s, which is 0.85 s away. After a reset and a new placement, the second clip is rightly due a full second later. At 0.9 s a leftover would already have started idle2, while a fresh schedule has not, so the check sits between the two moments. I assert only that idle2 is not playing, because the leftover is what matters here.

The helper uses expectations that do not abort, so a failed precondition still lets the reset and the later checks run and report. It is meant for pooled creatures only, since a trigger creature is never pooled and need not become inactive. Nothing in the game code has to change, because these cases pin down what the contract of Enemy already promises.

@@ -68,6 +68,16 @@
   float Stamina() const { return scene.staminaSlider->changingVal; }
   // Keeps the orca from provoking creatures by sensing, for tests that provoke them by hand.
   void Unsensing() { scene.player->sphereRadius = 0.5f; }
+  // Resets a pooled creature while the named operation is still due. Going inactive does not cancel
+  // named operations, so the reset itself has to, or they would reach into the creature's next life.
+  static void ResetWhileDue(Enemy& enemy, const char* operation) {
+    SCOPED_TRACE(std::string("reset while due: ") + operation);
+    EXPECT_TRUE(enemy.IsInvoking(operation)) << "otherwise the reset has nothing to cancel";
+    enemy.Reset();
+    EXPECT_EQ(enemy.State(), EnemyState::kEnemyFree);
+    EXPECT_FALSE(enemy.gameObject()->activeSelf());
+    EXPECT_FALSE(enemy.IsInvoking()) << "a reset cancels every named operation";
+  }
 };
 
 TEST_F(EnemyBehaviourTest, APlacedCreatureLandsOnTheWaterIdleWithAFullGreenBar) {
@@ -201,6 +211,24 @@
     StepSeconds(2.0);
     EXPECT_FLOAT_EQ(Stamina(), before - 3.0f * c.perBite);
   }
+}
+
+TEST_F(EnemyBehaviourTest, AResetInMidAttackLeavesNoBiteBehind) {
+  StartRun();
+  Unsensing();
+  StopDraining();
+  CreatureSpec recipe = Predator(20, 10.0f);
+  recipe.attackLength = 2.0f;
+  recipe.speed = 0;
+  Enemy* shark = Place(recipe, 0.0f, -6.0f);
+  shark->Provoked(false);
+  Step();
+  ASSERT_EQ(shark->State(), EnemyState::kEnemyAttacking);
+  const float before = Stamina();
+  ResetWhileDue(*shark, "DecreasePlayerHealth");
+  // Long enough for the bites that were due 1 and 2 s after the attack began.
+  StepSeconds(2.1);
+  EXPECT_FLOAT_EQ(Stamina(), before) << "a creature in the pool does not bite";
 }
 
 TEST_F(EnemyBehaviourTest, AnEscapingOrcaEndsTheAttackAtTheNextBiteOrAtTwiceTheReach) {
@@ -470,6 +498,14 @@
   // its next life would be invisible.
   PlaceAgain(*fish, 0.0f, 20.0f);
   EXPECT_TRUE(fish->enemyRenderer->enabled()) << "a reset shows the body again";
+  // Killed once more, but reset before the quarter second is up. The wait then passes the moment
+  // at which the old life would have hidden the body.
+  Step(2);
+  fish->ApplyDamage(1000);
+  ResetWhileDue(*fish, "HideRenderer");
+  PlaceAgain(*fish, 0.0f, 20.0f);
+  StepSeconds(0.3);
+  EXPECT_TRUE(fish->enemyRenderer->enabled()) << "the last life's hide does not reach this one";
 }
 
 TEST_F(EnemyBehaviourTest, TheFallRuleSinksByTheForwardSpeedWhileRunningElseDropsFast) {
@@ -558,6 +594,13 @@
   // well.
   EXPECT_FALSE(single->IsInvoking("ContinueIdleAnimation"));
   EXPECT_FALSE(single->IsInvoking("RepeatIdleAnimation"));
+  // At 1.65 s the first clip plays again and the second is due at 2.5 s, 0.85 s from here. Placed
+  // anew, the creature owes its second clip only after a full second, so at 0.9 s just a leftover
+  // of the old schedule could have started it.
+  ResetWhileDue(*fish, "ContinueIdleAnimation");
+  PlaceAgain(*fish, 30.0f, 30.0f);
+  StepSeconds(0.9);
+  EXPECT_FALSE(animation->IsPlaying("idle2")) << "the idle clips start over with the new life";
 }
 
 TEST_F(EnemyBehaviourTest, ASensedCreatureCalmsDownFarFromTheOrcaUnlessItIsATriggerCreature) {
